A cut or paste command performed on a read-only line edit still changes its text, while clear already leaves that text alone. Make all clipboard commands leave a read-only edit's text unchanged, with copy still working, so that read-only means the same for each command.

PerformClipboardCommand maps each command to a QLineEdit call. Only the caClear branch asks isReadOnly(); caCut and caPaste go straight to cut() and paste(). The read-only flag in Qt restricts what the user does through the widget, not what code does through its slots. cut() tests only for a selection, then copies and deletes. paste() inserts the clipboard text in the same way as insert(), although Qt's documentation suggests that it respects the flag. A command sent from code therefore gets past the protection that the keyboard has.

Take a read-only edit holding 12345 with 234 selected. Today caCut leaves 15 in the edit and puts 234 on the clipboard. With the new check the function returns first, so the text, the selection and the clipboard all stay as they are. With X on the clipboard and the cursor at the end without a selection, caPaste today gives 12345X; afterwards the text remains 12345. On a writable edit both commands work as before.

I put the check here rather than in the callers. One control already tests isReadOnly() for clipboard events itself, but the fixed popup code hands its line edit and the command directly to this function, and every further caller would have to remember the rule. A single check ahead of the switch, based on whether the command changes text, also replaces the separate condition in caClear. That branch keeps its selection test, because del() without a selection would remove the character after the cursor. I considered letting a refused cut still copy, but doing nothing matches caClear and Qt's own cut keystroke in a read-only edit.

caUndo falls under the same rule. Qt already reports no undo as available while an edit is read-only, so I expect no visible difference there. A test should run cut, paste, clear and undo on a read-only edit with a selection and expect the same text each time, check that the refused cut leaves the clipboard alone, and confirm that copy still fills it. Repeating cut and paste on a writable edit guards against a check that is too broad.

@@ -95,6 +95,12 @@
             return true;
         }
     return false;
+}
+
+// Whether the command alters the edit's text; a copy only reads it.
+bool ChangesText(TVxClipboardCommand command)
+{
+    return command != caCopy;
 }
 
 bool IsDrag(const QEvent &event)
@@ -174,6 +180,10 @@
 
 void PerformClipboardCommand(QLineEdit &edit, TVxClipboardCommand command)
 {
+    // Qt keeps its own keystrokes from changing a read-only edit, but cut(), paste() and del()
+    // called from code change the text all the same.
+    if (edit.isReadOnly() && ChangesText(command))
+        return;
     switch (command) {
     case caCopy:
         edit.copy();
@@ -186,7 +196,7 @@
         break;
     case caClear:
         // Without a selection del() would remove the character after the cursor.
-        if (!edit.isReadOnly() && edit.hasSelectedText())
+        if (edit.hasSelectedText())
             edit.del();
         break;
     case caUndo:
